The tests for ranking estimates of other data cover one direction only: fitted to all.dat, ranked under mended.dat. None goes back to the first data, ranks the stale model second, or averages covariances after the same data are read again. The tests that expect silence look only for a window title, so a message under another title would slip through.

Please cover those cases, and have the tests that expect no word of other data check the message text as well. A false warning, or a missing one, misleads somebody who is choosing between models.

The behaviour at stake is a message during ranking. When the estimates in a saved file were fitted to other data than those now loaded, the program says so and names the data file. The test that pins this ranks a.alg and b.alg, requires exactly one message, and looks for "The estimates of a.alg were fitted to other data, those of all.dat. " in the last text. That is a good check, but it covers one direction and one order.

The tests that expect silence are weaker. They check that the list from `Titles()` does not contain "Estimates of other data". The positive test, however, looks at the text and never at the title. If the title were reworded, the positive test would still pass, and the silent ones would also pass, even if the message appeared wrongly.

A concrete example shows the gap. Suppose ranking raised a message titled "Other data" with the text "The estimates of a.alg were fitted to other data, those of all.dat. " where it should say nothing. The present check compares "Other data" with "Estimates of other data", finds no match and passes. A check on the text finds the phrase " were fitted to other data, those of " and fails, which is what I want.

So I want one place in the fixture that collects the texts of these messages. `ToldOfOtherData` walks through `windows.messages` and keeps each text that holds that phrase. The phrase is part of the sentence that the positive test already expects, so I am not guessing at wording. I also use the helper in the positive test, where it must return one text. If the sentence is ever reworded, that test fails, and the silent checks cannot become empty without anybody noticing.

I consider asserting the title in the positive test instead. It would tie the two kinds of test together too, but it would rest on a title that is so far only used in negative checks. The text is already confirmed by a positive expectation, so it is the firmer ground. The title checks stay as they are, and the text checks stand beside them.

The first new case swaps the two data files. The session fits under mended.dat, saves a.alg, loads all.dat and ranks a.alg at once. The expected text is "The estimates of a.alg were fitted to other data, those of mended.dat. ", and there must be exactly one. Nothing has been fitted to all.dat at that point, so the case also shows that the message does not depend on a fit to the data now loaded.

The second case changes the order in which the models are loaded. With a.alg fitted to all.dat, b.alg fitted to mended.dat and mended.dat loaded, I rank b.alg first and a.alg second. The result should still be one message, about a.alg. The existing test loads the stale model first, so an error that judged only the first model, or confused one model with the next, would not show there.

The third case goes back. The session fits a.alg under all.dat, fits b.alg under mended.dat, and then loads all.dat again. Now b.alg is the stale one, and the only text should name b.alg and mended.dat. A program that took the most recently fitted data as the reference, rather than the data now loaded, would name a.alg here. That is why I think this case is worth its extra simplex run.

Covariances need the opposite outcome tested within one session. The existing in-session test expects the question "Covariances of another model" and answers it with No. Its counterpart is to calculate covariances under all.dat, load the golden file with the same content, rank and average. No answer is queued, so an unexpected question fails the test: `ScriptedWindows` reports a question without an answer. `AveragedFlag` must then be true.

The same should hold after a detour. In the last new case the covariances are calculated under all.dat, a c.alg is fitted under mended.dat, and then all.dat is loaded again. The covariances are again those of the loaded data, so averaging should go through without a question. This case leans on the program remembering which data each calculation used, rather than only whether the data have changed since.

Both covariance cases use the default factors of `SaveCovariances`. The earlier-session test also calls it without factors, and there the unchanged data lead to a true `AveragedFlag`. I leave out the case where the user answers Yes to the question. Whether the program then asks again for the second covariance file is something I would first have to check in the ranking form.

Some existing tests gain a check at little cost. The run with unchanged data in the earlier-session test should say nothing about other data while it ranks, so I check that before the loop moves on. The in-session covariance test loads mended.dat without a new fit, so a.alg should be named there with all.dat. I use `Contains` there rather than an exact list, since b.alg holds the same estimates and the test does not need to fix what is said of it.

The priors test also gets a check. Its last lines expect "Estimates of other priors" once the priors have been replaced. The data stay the same throughout that ranking, so the program must not blame the data as well. One check at the end covers every message still recorded there.

Each new case is a test of its own rather than another pass in a loop. A fresh fixture gives each one its own a.alg and b.alg, so no case depends on overwriting another's files, and a failure names the situation directly. The answer No to "Initialize" is queued only after a fit and a save, which is how the existing tests use it. The price is a few more simplex runs and two more covariance calculations, which seems acceptable for warnings that affect which model somebody chooses.

@@ -13,7 +13,9 @@
 using test::Folder;
 using test::Golden;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Checks how ranking and model averaging react when saved estimates or covariance files were
@@ -80,6 +82,14 @@
     // Ranking is pressed once, after every file has been loaded and given AICc.
     ASSERT_TRUE(analysis.desk.Press(analysis.program.frmRank.cmdRank));
   }
+  /// The texts of the messages that tell of estimates fitted to other data, in the order in which they came. They are
+  /// known by their words, so that a message under another title is found as well.
+  std::vector<std::string> ToldOfOtherData(const Analysis& analysis) const {
+    std::vector<std::string> told;
+    for (const Message& message : analysis.windows.messages)
+      if (message.text.find(" were fitted to other data, those of ") != std::string::npos) told.push_back(message.text);
+    return told;
+  }
 };
 
 TEST_F(OtherDataTest, CovariancesOfAnEarlierSessionWithOtherDataAreAskedAboutBeforeTheyAreAveraged) {
@@ -107,7 +117,10 @@
     if (others) now.windows.No("Covariances of another model");
     ASSERT_TRUE(now.desk.Press(now.program.frmRank.cmdAverage));
     EXPECT_EQ(now.program.frmRank.AveragedFlag, !others);
-    if (!others) continue;
+    if (!others) {
+      EXPECT_THAT(ToldOfOtherData(now), IsEmpty());
+      continue;
+    }
     // The earlier session is gone, so the text reports -ln[L] at the saved values rather than
     // naming the data file, as the in-session test does.
     EXPECT_THAT(now.windows.LastText(), HasSubstr("a.cov is not of a.alg as it is ranked: -ln[L] at its values was "));
@@ -131,6 +144,53 @@
   ASSERT_EQ(session.windows.messages.size(), 1U);
   EXPECT_THAT(session.windows.LastText(),
               HasSubstr("The estimates of a.alg were fitted to other data, those of all.dat. "));
+  // The tests that expect no such message rely on its being found here.
+  EXPECT_EQ(ToldOfOtherData(session).size(), 1U);
+}
+
+TEST_F(OtherDataTest, EstimatesFittedToOtherDataAreToldBeforeAnythingIsFittedToThoseLoaded) {
+  Analysis session;
+  // The other way round: the mended data come first, and the mistyped ones are in the run when a.alg is ranked.
+  session.Initialize({.path = folder / "mended.dat"});
+  Fit(session);
+  Save(session, "a.alg");
+  session.windows.No("Initialize");
+  session.Initialize({.path = folder / "all.dat"});
+  Rank(session, {"a.alg"});
+  EXPECT_THAT(ToldOfOtherData(session),
+              ElementsAre(HasSubstr("The estimates of a.alg were fitted to other data, those of mended.dat. ")));
+}
+
+TEST_F(OtherDataTest, EstimatesFittedToOtherDataAreToldAlsoWhereTheyAreLoadedLast) {
+  Analysis session;
+  session.Initialize({.path = folder / "all.dat"});
+  Fit(session);
+  Save(session, "a.alg");
+  session.windows.No("Initialize");
+  session.Initialize({.path = folder / "mended.dat"});
+  Fit(session);
+  Save(session, "b.alg");
+  // b.alg is of the loaded data and comes first; the message must still be about a.alg.
+  Rank(session, {"b.alg", "a.alg"});
+  EXPECT_THAT(ToldOfOtherData(session),
+              ElementsAre(HasSubstr("The estimates of a.alg were fitted to other data, those of all.dat. ")));
+}
+
+TEST_F(OtherDataTest, EstimatesAreJudgedByTheDataLoadedNowAndNotByThoseFittedLast) {
+  Analysis session;
+  session.Initialize({.path = folder / "all.dat"});
+  Fit(session);
+  Save(session, "a.alg");
+  session.windows.No("Initialize");
+  session.Initialize({.path = folder / "mended.dat"});
+  Fit(session);
+  Save(session, "b.alg");
+  // Back to the first data: now a.alg is at home again, and b.alg is the one of other data.
+  session.windows.No("Initialize");
+  session.Initialize({.path = folder / "all.dat"});
+  Rank(session, {"a.alg", "b.alg"});
+  EXPECT_THAT(ToldOfOtherData(session),
+              ElementsAre(HasSubstr("The estimates of b.alg were fitted to other data, those of mended.dat. ")));
 }
 
 TEST_F(OtherDataTest, CovariancesOfOtherDataInThisSessionAreAskedAboutWhateverTheirGrids) {
@@ -144,6 +204,9 @@
   session.windows.No("Initialize");
   session.Initialize({.path = folder / "mended.dat"});
   Rank(session, {"a.alg", "b.alg"});
+  // The estimates are told of on their own, before anybody asks for an average.
+  EXPECT_THAT(ToldOfOtherData(session),
+              Contains(HasSubstr("The estimates of a.alg were fitted to other data, those of all.dat. ")));
   session.windows.No("Covariances of another model");
   ASSERT_TRUE(session.desk.Press(session.program.frmRank.cmdAverage));
   EXPECT_FALSE(session.program.frmRank.AveragedFlag);
@@ -184,6 +247,7 @@
   ASSERT_TRUE(session.desk.Press(session.program.frmRank.cmdLoadAlg));
   ASSERT_TRUE(session.desk.Press(session.program.frmRank.cmdAICc));
   EXPECT_THAT(session.windows.Titles(), Contains("Estimates of other priors"));
+  EXPECT_THAT(ToldOfOtherData(session), IsEmpty()) << "only the priors are others";
 }
 
 TEST_F(OtherDataTest, TheSameDataReadAgainAreNoOther) {
@@ -197,6 +261,45 @@
   session.Initialize({.path = Golden("juveniles_only.dat")});
   Rank(session, {"a.alg", "a.alg"});
   EXPECT_THAT(session.windows.Titles(), Not(Contains("Estimates of other data")));
+  EXPECT_THAT(ToldOfOtherData(session), IsEmpty());
+}
+
+TEST_F(OtherDataTest, CovariancesOfTheSameDataReadAgainAreAveragedWithoutAQuestion) {
+  Analysis session;
+  session.Initialize({.path = folder / "all.dat"});
+  Fit(session);
+  Save(session, "a.alg");
+  Save(session, "b.alg");
+  SaveCovariances(session, "a.cov");
+  std::filesystem::copy_file(folder / "a.cov", folder / "b.cov");
+  session.windows.No("Initialize");
+  session.Initialize({.path = Golden("juveniles_only.dat")});
+  Rank(session, {"a.alg", "b.alg"});
+  // No answer is queued, so a question about the covariances would fail the test.
+  ASSERT_TRUE(session.desk.Press(session.program.frmRank.cmdAverage));
+  EXPECT_TRUE(session.program.frmRank.AveragedFlag);
+  EXPECT_THAT(ToldOfOtherData(session), IsEmpty());
+}
+
+TEST_F(OtherDataTest, CovariancesAreAveragedWithoutAQuestionWhenTheirDataAreLoadedOnceMore) {
+  Analysis session;
+  session.Initialize({.path = folder / "all.dat"});
+  Fit(session);
+  Save(session, "a.alg");
+  Save(session, "b.alg");
+  SaveCovariances(session, "a.cov");
+  std::filesystem::copy_file(folder / "a.cov", folder / "b.cov");
+  // Other data are fitted in between; c.alg is not ranked.
+  session.windows.No("Initialize");
+  session.Initialize({.path = folder / "mended.dat"});
+  Fit(session);
+  Save(session, "c.alg");
+  session.windows.No("Initialize");
+  session.Initialize({.path = folder / "all.dat"});
+  Rank(session, {"a.alg", "b.alg"});
+  ASSERT_TRUE(session.desk.Press(session.program.frmRank.cmdAverage));
+  EXPECT_TRUE(session.program.frmRank.AveragedFlag);
+  EXPECT_THAT(ToldOfOtherData(session), IsEmpty());
 }
 
 TEST_F(OtherDataTest, EstimatesThatWereFittedToBothAreNotOfOtherData) {
@@ -213,6 +316,7 @@
   Save(session, "a.alg");
   Rank(session, {"a.alg", "a.alg"});
   EXPECT_THAT(session.windows.Titles(), Not(Contains("Estimates of other data")));
+  EXPECT_THAT(ToldOfOtherData(session), IsEmpty());
 }
 
 }  // namespace
